Starting without a controlling terminal, or in the background of an orphaned process group, fails with a bare system message such as "Input/output error" that gives the user no clue. The startup error should also say which situation it is, keeping today's text.

Both failures come back through `systemError`, which joins the name of the call to `strerror`. With no controlling terminal, opening `/dev/tty` fails with `ENXIO`, so the text is "open /dev/tty: No such device or address", which reads like a missing device file. In the background, `setRawInput` relies on `tcsetattr` to make the kernel stop the process until a shell brings it forward. If the process group is orphaned, the kernel does not stop it and returns `EIO` instead, so the text is "tcsetattr /dev/tty: Input/output error", which looks like a hardware fault. The program's main function hands this text straight to its panic, so it is probably all the user gets.

I append the explanation to the existing text rather than replace it, so the call name and system message stay at the front for anyone who matches on them. The `ENXIO` case becomes "open /dev/tty: No such device or address (no controlling terminal: start it from a terminal)". I keep the wording at the two failure sites instead of teaching `systemError` about errno values, because `EIO` only has this meaning when `tcsetattr` is called from the background.

`EIO` needs care even there. A terminal that has hung up also returns it, and `tcgetpgrp` then fails with -1, which differs from `getpgrp()` and leads into the same branch. I therefore keep the result of `tcgetpgrp` and add the explanation only when it is not negative. A hung-up terminal keeps the plain message. In `openTty`, running out of descriptors in `moveAboveStandard` gives `EMFILE`, which also stays plain. Both sites save `errno` before building any string, since that work may overwrite it.

A test should start the program in a new session without a terminal and expect both the old prefix and the new explanation. A second test should do the same from an orphaned background group on a pseudo-terminal, with SIGTTOU not ignored, because an ignored SIGTTOU returns before `tcsetattr` is called.

@@ -54,7 +54,13 @@
 
 std::optional<TerminalError> openTty() {
   session.ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (session.ttyFd < 0 || !moveAboveStandard(session.ttyFd)) return systemError("open /dev/tty");
+  if (session.ttyFd < 0 || !moveAboveStandard(session.ttyFd)) {
+    const int cause = errno;
+    TerminalError err = systemError("open /dev/tty", cause);
+    // The file is there; it is the session that has no terminal.
+    if (cause == ENXIO) err.text += " (no controlling terminal: start it from a terminal)";
+    return err;
+  }
   return std::nullopt;
 }
 
@@ -134,9 +140,17 @@
 // kernel would let the change through: the terminal is then taken, as after
 // a stop, once a foreground check finds it ours.
 std::optional<TerminalError> setRawInput() {
-  if (tcgetpgrp(session.ttyFd) != getpgrp()) {
+  const pid_t foreground = tcgetpgrp(session.ttyFd);
+  if (foreground != getpgrp()) {
     if (!hasHandler(SIGTTOU)) return std::nullopt;
-    if (tcsetattr(session.ttyFd, TCSANOW, &session.saved) != 0) return systemError("tcsetattr /dev/tty");
+    if (tcsetattr(session.ttyFd, TCSANOW, &session.saved) != 0) {
+      const int cause = errno;
+      TerminalError err = systemError("tcsetattr /dev/tty", cause);
+      // The kernel does not stop an orphaned process group: it says EIO. So
+      // does a terminal that hung up, but that one has no foreground to tell.
+      if (cause == EIO && foreground >= 0) err.text += " (in the background, with no shell to bring it forward)";
+      return err;
+    }
   }
   if (!switchToRaw()) return systemError("tcsetattr /dev/tty");
   return std::nullopt;
